The parse tests exercise the length of each record version only through ParseInstanceRecord. InstanceRecordSize is public, yet its own promise is not checked directly. Pin the length it gives for versions 2, 3 and 4, and zero for unknown versions, so a wrong answer fails by itself.

The opening comment describes a file about ParseInstanceRecord: RawRecord builds an image, and each test parses it. The header also declares InstanceRecordSize, which promises the number of bytes a version carries and 0 for an unknown version. That promise is checked here only as far as a parse happens to reflect it. If the function gave a non-zero length for an unknown version while parsing refused that version by some other check, a parse test would not notice.

I want a test that calls InstanceRecordSize itself, placed ahead of CopiesTheVersionsLengthOnly, because the copied length depends on the same per-version lengths. Adding one expectation to that parse test would be shorter, but it would mix two contracts and leave no natural place for unknown versions. A separate table needs no raw image at all. I write the lengths as plain numbers, so that a changed constant in the header cannot silently change the expectation with it.

The rows should cover both sides of the known range. Version 3 must give 84, and version 5, just above the newest known version, must give 0. Today no direct check states either result; with the table, a return of 352 for version 5 fails with that version in the trace. Version 1 is the matching neighbour below. Versions 0 and 0xFFFFFFFF are the extremes of the unsigned type, where a comparison with a missing bound or a signed conversion would show up.

The opening comment also has to change, since it says that each test parses the image, which will not hold for a test that only asks for a length. I narrow that sentence to the parse tests and mention the direct check. The program's behaviour stays as it is; the expected values come from the header's contract and its named lengths of 68, 84 and 352.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseInstanceRecord turns the raw bytes of a client's record into an InstanceRecord.
- * RawRecord builds an image with known fields and non-zero filler, and each test parses it with a
+ * RawRecord builds an image with known fields and non-zero filler, and each parse test gives it a
  * chosen version, magic or length. What is copied is limited by both the version's length and the
  * bytes given; the remainder reads as zero, and a rejected image leaves the record all zero.
+ * InstanceRecordSize is also checked directly, for known and unknown versions.
  */
 #include "game/instance_record.h"
 
@@ -38,6 +39,20 @@
   put(60, 768);
   put(64, 99);
   return bytes;
+}
+
+TEST(InstanceRecordSize, GivesTheVersionsLengthAndZeroForUnknownVersions) {
+  struct Row {
+    std::uint32_t version;
+    std::size_t size;
+  };
+  // 1 and 5 are the direct neighbours of the known versions; 0 and 0xFFFFFFFF are the extremes of
+  // the type. The lengths are written out, so a changed constant in the header shows here.
+  for (const Row row : {Row{0, 0}, Row{1, 0}, Row{2, 68}, Row{3, 84}, Row{4, 352}, Row{5, 0},
+                        Row{0xFFFFFFFF, 0}}) {
+    SCOPED_TRACE(row.version);
+    EXPECT_EQ(InstanceRecordSize(row.version), row.size);
+  }
 }
 
 TEST(InstanceRecordParse, CopiesTheVersionsLengthOnly) {
